StartRealPlay cannot open live view on a device that is given by a plain IPv6 address. The address goes into the RTSP URL as it is, so its colons run into the one before the port. Such a device should open by its bare address, including a link-local address with the interface number after "%". A bracketed IPv6 address should give the same URL as today, and so should host names and IPv4 addresses. For IPv6, the device address the pane keeps after a successful start should contain no characters that Windows forbids in file names.

StartRealPlay builds its URL by joining "rtsp://", the ip argument, a colon, the port and the path that ends in the stream number. That is right for a host name or an IPv4 address, because neither contains a colon. An IPv6 address consists of groups separated by colons, and URL syntax requires it to stand in square brackets so that a parser can find the port. The function adds no brackets, so a page that passes the address in its usual written form gets a malformed URL.

Take ip "fe80::1%12", port 554, channel 3 and stream type 1. The present lines produce "rtsp://fe80::1%12:554/PSIA/streaming/channels/302". Nothing there separates the address from the port, and "%12" reads as a percent escape for a control character. The library probably refuses such a URL or tries to reach the wrong host. With the new lines the URL is "rtsp://[fe80::1%2512]:554/PSIA/streaming/channels/302", where "%25" is the escaped percent sign and 12 is still the interface number.

A caller can work around this today by passing the brackets itself, since "[::1]" is copied into the URL and gives a valid host part. That has to go on working, so I leave the URL text of a bracketed address alone. This also avoids escaping twice: somebody who already writes "[fe80::1%2512]" gets exactly that in the URL, as now. Only the bare form is rewritten.

The second use of the argument is the assignment to m_strDeviceIP after Play has succeeded. I expect that member to end up in the automatic names of recordings and pictures, which I still have to check in the recording code. A colon in a Windows file name is either illegal or starts an alternate stream name, so a working IPv6 live view could then fail at its first automatic recording. I therefore store a form without colons: "fe80::1%12" becomes "fe80--1s12". Windows uses the same substitution, a dash for the colon and an "s" for the percent sign, when it writes IPv6 addresses in UNC paths.

The stored form applies to bracketed IPv6 addresses as well, with the brackets dropped, so "[::1]" and "::1" both leave "--1". This is the one thing that changes for a caller who passes brackets today. If the check shows that m_strDeviceIP is also compared with an address or used to connect, the replacement belongs at the place that builds the file name instead. For every text that is not an IPv6 address, the member receives the argument unchanged.

The simplest test for IPv6 would be to count colons and add brackets when there are two or more. I prefer to check the real shape, because the result decides both the URL and the stored text, and a mistyped argument should not be rewritten into something that merely looks valid. An argument that fails the check goes through exactly as it does now, so the function gains no new error case. A Winsock call such as inet_pton could do the parsing, but this code has no need of that library otherwise, and the grammar is short enough to check by hand.

IsIPv6Address walks over the groups between colons. Each group must have one to four hexadecimal digits, "::" may occur once, and the number of groups must be exactly eight without "::" and at most seven with it. Starting with "::" is handled before the loop, and ending with "::" simply ends the loop, so "::1" and "1::" both pass. A single colon at either end is refused: at the front it leaves an empty group, and at the back there is an explicit test for it.

The last group may be a dotted IPv4 address, which counts as two groups, so that mapped addresses are recognised. I check only for digits and three dots there, not for numbers up to 255, because the aim is to tell the kind of address and the library has to resolve it anyway. A plain IPv4 address also reaches this branch, but it ends with two groups and no "::", so the function returns false and the address stays as it is. A host name fails on its letters or its length, and even one made of hexadecimal letters, such as "cafe", counts as a single group and is refused.

The zone after "%" is accepted only as a number. This plug-in runs on Windows, where the interface is given by its index, and restricting it to digits means that no slash or other URL character can get into the host part this way. An empty zone, or one with letters, makes the whole text count as something other than IPv6, so it too goes through as before.

One ambiguity is inherent in the notation. A bare "fe80::1:554" is a valid address whose last group is 554, not an address with a port. As StartRealPlay takes the port as its own argument, reading the text as an address is the right choice, and the port argument follows the closing bracket.

I put both results in a small DeviceAddress struct, filled by one function in the anonymous namespace, so that the URL text and the stored text come from the same decision. StartRealPlay needs the struct at two points, before Play and after it has succeeded, and the order of storing does not move: a failed Play still returns before m_strDeviceIP is touched. The existing tests expect -1 for a null address, and that argument has to be refused before the new function runs, because it builds a std::string from the pointer. The std::replace and std::count calls need the algorithm header.

A test should capture the URL that reaches the library's Play. It should pin the bare "::1" and the bracketed "[::1]" to the same URL, and "fe80::1%12" to the escaped form above. It should also show that an IPv4 address, a host name and a malformed text such as "1:2:3" arrive as they were given. If the automatic recording name does contain the device address, a further case should start a recording on an IPv6 pane and check that the name has no colon.

@@ -6,6 +6,7 @@
  * library's answer. Stop undoes the hooks, closes the handle and returns the pane to idle, so it
  * has to come before the next start.
  */
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -36,6 +37,77 @@
 int On(int32_t value)
 {
     return value == 1 ? 1 : 0;
+}
+
+// Whether the text is an IPv6 address without brackets and zone: groups of one to four hexadecimal
+// digits, "::" at most once, and possibly a dotted IPv4 address in place of the last two groups.
+bool IsIPv6Address(const std::string& text)
+{
+    int groups = 0;
+    size_t pos = 0;
+    bool shortened = text.compare(0, 2, "::") == 0;
+    if (shortened)
+        pos = 2;
+    while (pos < text.size()) {
+        const size_t end = std::min(text.find(':', pos), text.size());
+        const std::string group = text.substr(pos, end - pos);
+        if (end == text.size() && Has(group, ".")) {
+            // Only the shape is checked, not that each number is at most 255.
+            if (group.find_first_not_of("0123456789.") != std::string::npos ||
+                std::count(group.begin(), group.end(), '.') != 3)
+                return false;
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        ++groups;
+        if (end == text.size())
+            break;
+        pos = end + 1;
+        // A single colon must not end the address.
+        if (pos == text.size())
+            return false;
+        if (text[pos] == ':') {
+            if (shortened)
+                return false;
+            shortened = true;
+            ++pos;
+        }
+    }
+    return shortened ? groups < 8 : groups == 8;
+}
+
+// The two forms in which a device address is used.
+struct DeviceAddress {
+    std::string urlHost;  // the host part of a URL
+    std::string fileText; // for an IPv6 address, free of characters a file name cannot hold
+};
+
+// A bare IPv6 address gets its brackets, and the "%" before its interface number is escaped. One
+// that comes in brackets is taken into the URL as it is. Any other text is used unchanged in both
+// forms. The ip must not be null.
+DeviceAddress ReadDeviceAddress(const char* ip)
+{
+    std::string text(ip);
+    DeviceAddress address = {text, text};
+    const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+    if (bracketed)
+        text = text.substr(1, text.size() - 2);
+    const size_t percent = text.find('%');
+    const bool hasZone = percent != std::string::npos;
+    const std::string bare = text.substr(0, percent);
+    const std::string zone = hasZone ? text.substr(percent + 1) : std::string();
+    if (!IsIPv6Address(bare) || (hasZone && zone.empty()) || zone.find_first_not_of("0123456789") != std::string::npos)
+        return address;
+    if (!bracketed)
+        address.urlHost = "[" + bare + (hasZone ? "%25" + zone : zone) + "]";
+    // As Windows writes IPv6 addresses in UNC paths: "-" for ":" and "s" for "%".
+    std::replace(text.begin(), text.end(), ':', '-');
+    std::replace(text.begin(), text.end(), '%', 's');
+    address.fileText = text;
+    return address;
 }
 
 bool IsLeapYear(int year)
@@ -81,7 +153,8 @@
     return protocol == 4 && m_pMainWindow && m_pMainWindow->GetIsHttps() ? 5 : protocol;
 }
 
-// Builds a live URL from the address and channel and hands it to Play. The device address and
+// Builds a live URL from the address and channel and hands it to Play. An IPv6 address may come with
+// or without brackets, and is stored in its file name form. The device address and
 // channel are stored only after Play succeeds; a failed Play leaves the channel at -1. A pane
 // already playing reports a state error even if the arguments are bad too.
 int CPlayWindow::StartRealPlay(const char* ip, int port, const char* authorization, int channel)
@@ -95,13 +168,14 @@
     // Channel 3 gives stream 302 for stream type 1 and 301 for other types. The port is cut to its
     // low 16 bits.
     const int stream = channel * 100 + (Config().GetStreamType() == 1 ? 2 : 1);
-    const std::string url = std::string("rtsp://") + ip + ":" + std::to_string(port & 0xFFFF) +
+    const DeviceAddress address = ReadDeviceAddress(ip);
+    const std::string url = "rtsp://" + address.urlHost + ":" + std::to_string(port & 0xFFFF) +
                             "/PSIA/streaming/channels/" + std::to_string(stream);
     if (Play(url.c_str(), authorization, nullptr, nullptr, -1) != 0) {
         m_iChannel = -1;
         return -1;
     }
-    m_strDeviceIP = ip;
+    m_strDeviceIP = address.fileText;
     m_iChannel = channel;
     return 0;
 }
